The loopback server's fixed paths `/slow`, `/attachment`, `/cached.js` and `/set-cookie` each have one built-in answer: 1500 ms, `notes.txt`, and a lifetime of 86400 seconds for both the script and the cookie. A browser test that needs another value has to change the server.

Let a test choose in the query: `ms` for `/slow` (0 to 10000), `name` for `/attachment`, and `max-age` in seconds for the other two (0 to 365 days). Without the parameter, answers stay as they are. An unusable value must get a 400 that names the parameter, so that a typo cannot pass for the default.

The handler compares `req.path` with a few fixed strings and answers each match with literals. `/slow` sleeps for 1500 milliseconds, `/attachment` sends the file name `notes.txt`, `/cached.js` sends `max-age=86400`, and `/set-cookie` sends `session=kept; Max-Age=86400; Path=/`. None of these branches looks at the query, so a request for `/slow?ms=200` still sleeps for 1500 milliseconds.

That is limiting for browser tests, because the interesting part is often the value itself. A test of a short wait pays the full second and a half, and a test of a cookie that expires soon cannot get one from `/set-cookie`. A file name with a space in it cannot be requested from `/attachment` either.

I could add more fixed paths, such as a second slow one, but every new value would then need another branch. A setter on `LoopbackServer` would need a new declaration, and it would also add state that one test can leave behind for the next. The browser tests share one server object and clear only its log in `SetUp`, so leftover state is a real risk. A value in the query belongs to a single request and disappears with it.

The query also fits what the server already records. The pre-routing hook stores `req.target`, which is the path and query as sent, so a test that reads the log can see which variant the browser asked for. `CountRequests` compares prefixes of that target, so counting `/slow` keeps including `/slow?ms=200`. The branches compare `req.path`, which excludes the query, so the existing comparisons already match these requests.

Defaults matter most for compatibility. The tests already visit `/set-cookie` with no query, and that has to keep producing the same header. Each branch therefore passes today's value as the fallback, and the fallback is used when the parameter is absent. For `/set-cookie` the assembled header is again `session=kept; Max-Age=86400; Path=/`, character for character.

Three of the four parameters are whole numbers, so one helper, `NumberParam`, reads them with `std::from_chars`. It accepts a value only if the entire text is consumed and the number lies within the given bounds. Both checks are needed, because `from_chars` by itself reads `200ms` as 200 and stops at the letter. An empty value and a number too large for an `int` are reported as errors by `from_chars`, so they are refused as well.

Falling back to the default on a bad value would be the worst choice here. A test that asks for `/slow?ms=2OO`, with letters instead of zeros, would wait 1500 milliseconds and perhaps pass for the wrong reason. The helpers instead answer with status 400, the title `Bad parameter` and the parameter name in the body, and they return an empty optional. The branch then returns at once. I prefer this to throwing from the handler, because the answer would then depend on how the library treats exceptions.

The bounds should be generous but finite. The upper limit for `ms` is 10000, because stopping the server probably has to wait for a handler that is still sleeping, and a mistyped extra zero should not hold up a whole test run. Zero is allowed and means an immediate answer. For `max-age` the range is 0 to 31536000 seconds, which is 365 days. Zero is useful there too: a cookie with `Max-Age=0` is deleted by the browser, which lets a test clean up a persistent cookie through the same path, and a script with `max-age=0` is stale as soon as it arrives.

The file name needs its own rule because it ends up between quotation marks in `Content-Disposition`. A quotation mark or a backslash would need escaping, and a control character does not belong in a header at all. `FileNameParam` therefore accepts printable ASCII except those two characters, and it refuses an empty name. Escaping would be possible, but browsers probably differ in how they treat unusual names, and this fixture should send something unambiguous. Spaces and dots are fine, so `my%20notes.txt` works once the library has decoded the query.

Two examples show the difference. `/slow?ms=200` waits 1500 milliseconds now and will wait 200, with the same page as its body. `/set-cookie?max-age=0` now sends `Max-Age=86400` and will send `Max-Age=0`. By contrast, `/slow?ms=20000` will get a 400 without any sleep, since the value is checked before `sleep_for` is called.

Two side effects are worth knowing. A browser caches by the full URL, so `/cached.js?max-age=60` and `/cached.js` are separate cache entries, and a test has to use the same address for both visits. Also, the library probably merges the fields of a posted form into the same parameters, so a form posted to one of these paths with a field called `ms`, `name` or `max-age` could influence the answer. I still have to check that no existing form does this. The comment at the top of the file should describe the parameters, because a test author needs their names and ranges.

Tests should pin down the plain paths first: `/attachment` still offers `notes.txt`, and both lifetimes are still 86400. After that, each parameter deserves one request with a valid value and a check of the resulting header or delay. For refusals, `ms=-1`, `ms=10001`, `ms=200ms` and an empty `name` should each give 400, while `ms=0` and `ms=10000` sit just inside the range. For the delay, a lower bound on the elapsed time is safer than an exact figure, since the sleep may last longer than requested.

@@ -5,15 +5,75 @@
  * pre-routing hook, which logs it, then one handler that tries the fixed paths before the
  * registered pages. Pages and log are shared between server threads and the test, so one mutex
  * guards both.
+ *
+ * Some fixed paths take an optional parameter in the query; without it they give their usual
+ * answer:
+ *   /slow?ms=300             milliseconds before the answer, 0 to 10000
+ *   /attachment?name=a.txt   file name offered for the attachment
+ *   /cached.js?max-age=60    seconds the script may be cached, 0 to 365 days
+ *   /set-cookie?max-age=60   seconds the cookie is kept, 0 to 365 days; 0 deletes it
+ * An unusable value is answered with 400, so that a typo in a test cannot pass for the default.
  */
 #include "loopback_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+constexpr int kMaxDelayMs = 10000;
+constexpr int kDaySeconds = 86400;
+constexpr int kYearSeconds = 365 * kDaySeconds;
+
+// Answers 400 and names the parameter whose value cannot be used.
+void RejectParam(httplib::Response& res, const std::string& name) {
+    res.status = 400;
+    res.set_content("<html><head><title>Bad parameter</title></head><body>" + name +
+                        "</body></html>",
+                    "text/html");
+}
+
+// The whole number given for name, or fallback if the parameter is absent. Anything but a number
+// from 0 to max is rejected; the result is then empty and res already holds the answer.
+std::optional<int> NumberParam(const httplib::Request& req, httplib::Response& res,
+                               const char* name, int fallback, int max) {
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > max) {
+        RejectParam(res, name);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Like NumberParam, for a file name that goes between quotes in a header: printable ASCII without
+// quotes and backslashes, so that it needs no escaping.
+std::optional<std::string> FileNameParam(const httplib::Request& req, httplib::Response& res,
+                                         const char* name, const std::string& fallback) {
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), plain)) {
+        RejectParam(res, name);
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     // Logging happens before routing, so a request is in the log even while its answer is still
@@ -25,7 +85,10 @@
     });
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/slow") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            const auto delay = NumberParam(req, res, "ms", 1500, kMaxDelayMs);
+            if (!delay)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
             res.set_content("<html><head><title>Slow</title></head><body>slow</body></html>",
                             "text/html");
             return;
@@ -35,7 +98,10 @@
             return;
         }
         if (req.path == "/attachment") {
-            res.set_header("Content-Disposition", "attachment; filename=\"notes.txt\"");
+            const auto name = FileNameParam(req, res, "name", "notes.txt");
+            if (!name)
+                return;
+            res.set_header("Content-Disposition", "attachment; filename=\"" + *name + "\"");
             res.set_content("nothing to see", "text/plain");
             return;
         }
@@ -46,7 +112,10 @@
             return;
         }
         if (req.path == "/cached.js") {
-            res.set_header("Cache-Control", "max-age=86400");
+            const auto seconds = NumberParam(req, res, "max-age", kDaySeconds, kYearSeconds);
+            if (!seconds)
+                return;
+            res.set_header("Cache-Control", "max-age=" + std::to_string(*seconds));
             res.set_content("document.title = 'Cached';", "text/javascript");
             return;
         }
@@ -56,7 +125,11 @@
             return;
         }
         if (req.path == "/set-cookie") {
-            res.set_header("Set-Cookie", "session=kept; Max-Age=86400; Path=/");
+            const auto seconds = NumberParam(req, res, "max-age", kDaySeconds, kYearSeconds);
+            if (!seconds)
+                return;
+            res.set_header("Set-Cookie",
+                           "session=kept; Max-Age=" + std::to_string(*seconds) + "; Path=/");
             res.set_content("<html><head><title>Cookie</title></head><body>set</body></html>",
                             "text/html");
             return;
